The game_change tests pay for set-up they do not use. The fixture creates and deletes a folder tree around every test, even around one that only splits launch parameters, and it makes the shared runner block twice per test. This work grows with each case added and hits the disk for nothing.

Let a test pay only for what it needs: no folder or block for the argument splitting, and less repeated work for the rest. Every existing check must stay, and other suites must still find a fresh block. Some tests may move to differently named suites.

The code that runs most often in this test file is the fixture, because SetUp and TearDown of GameChange run around every test that uses it. SetUp builds a path under the temporary directory, calls fs::remove_all on it and creates the folder with its subfolder "next". TearDown deletes the tree again. So each test costs one create_directories and two remove_all calls, whether or not it ever mentions folder.

The second repeated cost is the shared block. SetUp removes kRunnerBlockVariable from the environment and calls SharedRunnerBlock_Init, and TearDown does exactly the same once more. By its header, SharedRunnerBlock_Init makes a fresh shared block in a memory file when the environment names none, so each call probably means new system calls for the file and its mapping. The block made in TearDown is thrown away as soon as the next test's SetUp runs.

LaunchParametersBecomeAnArgumentVector shows the waste best. It passes texts such as "  -game  other.win " to Shell_SplitArguments and compares the words, here "-game" and "other.win". Under the present fixture that comparison is surrounded by two SharedRunnerBlock_Init calls, two remove_all calls and one create_directories. If it becomes a plain TEST, all of those counts drop to zero and the comparison is the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own, GameChangeArguments.

Three tests do need the folder. TheStartedGameTakesTheBlockOver launches a real child into "next" and reads handover.txt back. AGameThatCannotStartLeavesThisOneRunning looks for a program that is missing from the folder, and the built-in test resolves "next" against the current directory. They get a derived fixture, GameChangeInFolder, which inherits the console, the record and the block handling from GameChange. The base fixture then has no reason to touch the disk.

A smaller alternative is a helper that creates the folder on demand inside each of those three tests. That keeps every test name, but TearDown then has to know whether the folder exists, and a new test can forget the call. A fixture states the need in the TEST_F line, where a reader looks first. I prefer that, even though it changes the suite names.

Inside GameChangeInFolder I create the tree once, in SetUpTestSuite, and delete it in TearDownTestSuite. For the three tests together, that means one create_directories instead of three and two remove_all calls instead of six. The path keeps its form, "game_change_" followed by the process id, so two test processes running at the same time still do not collide. The initial remove_all stays as well, because an aborted earlier process with the same id may have left a tree behind.

Sharing the folder costs some isolation, and the sensitive file is handover.txt. If a copy from elsewhere were already in "next", the launch test could read it and pass without the child having written anything. Today the per-test remove_all rules that out. I therefore have the test assert, before the launch, that the file does not exist. This holds because the suite starts from an emptied folder; the missing-program test starts nothing, and the built-in test uses RecordSpawn, which writes no file.

For the block, the SharedRunnerBlock_Init in SetUp has to stay per test: the launch test writes 1234 and 567 into the block, and no later test may inherit those numbers. The one in TearDown matters just once, after the last test of a suite, so that other suites in the same program do not find a changed block or a leftover variable. I move the unsetenv and the SharedRunnerBlock_Init into TearDownTestSuite. The three folder tests then make four blocks between them, three in SetUp and one at the end, where they make six today.

A static TearDownTestSuite in the derived fixture hides the one in the base, and GoogleTest calls just the one it finds for that suite. GameChangeInFolder therefore has to call GameChange::TearDownTestSuite itself before it deletes the folder. Without that call the block of the last folder test would stay in place for whatever suite runs next, and the mistake would be easy to miss because nothing in these tests would fail.

Two steps stay in the per-test TearDown. Shell_SetHooks(nullptr) must run after each test, since the ShellHooks object is a local variable of the test and must not be used after the test returns. RunnerConsole must go back to saved for the same reason, because console is a member of the fixture object, which dies with the test. Both are plain assignments or close to it, so there is nothing to gain by moving them.

Two comments need care. The one above Recorded speaks of a single fixture, so it should now say which set-up belongs to which kind of test. The one in the built-in test says the current directory is restored because TearDown deletes the folder. The reason still holds, but the deletion happens in TearDownTestSuite, so the comment has to name that function.

The existing expectations are the check on this work: the console texts, the exit codes, the argument vectors and the contents of handover.txt all stay as they are, and the one new assertion guards the shared folder. Anyone who selects tests with the filter GameChange.* will notice that four of them now belong to GameChangeArguments and GameChangeInFolder, while GameChange* still matches them all. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably what the project builds with but should be confirmed. I have not measured the time saved, so I claim fewer file system and block operations and no particular speed-up.

@@ -30,7 +30,9 @@
 // hooks standing in for the spawn, wait, shut-down and exit steps. The hooks are plain functions,
 // so they write to one shared record, whose start values of -1 and 0 mean that the hook was not
 // called. One test keeps the real spawn and wait and reads back what a child process left in the
-// block and in a file. The fixture starts from a block of this process's own.
+// block and in a file. A test takes only the set-up it uses: GameChange starts from a block of this
+// process's own, GameChangeInFolder adds a folder on disk, and the test of the launch parameters
+// takes neither.
 struct Recorded {
     int exitCode = -1;
     int shutdowns = 0;
@@ -63,7 +65,13 @@
   protected:
     CaptureConsole console;
     tagIConsole* saved = nullptr;
-    std::string folder;
+
+    // SetUp makes a fresh block for every test, so only the last block of a suite has to be
+    // replaced for the tests of other suites.
+    static void TearDownTestSuite() {
+        unsetenv(kRunnerBlockVariable);
+        SharedRunnerBlock_Init();
+    }
 
     void SetUp() override {
         saved = RunnerConsole;
@@ -73,15 +81,29 @@
         // handle it names.
         unsetenv(kRunnerBlockVariable);
         SharedRunnerBlock_Init();
+    }
+    void TearDown() override {
+        // The hooks and the console belong to the one test and must not outlive it.
+        Shell_SetHooks(nullptr);
+        RunnerConsole = saved;
+    }
+};
+
+// For the tests that launch into a folder. They share one, with a subfolder "next": it is made
+// before the first of them and deleted after the last, so a file that one test leaves there is
+// still there for the next.
+class GameChangeInFolder : public GameChange {
+  protected:
+    static inline std::string folder;
+
+    static void SetUpTestSuite() {
         folder = fs::temp_directory_path() / ("game_change_" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder + "/next");
     }
-    void TearDown() override {
-        Shell_SetHooks(nullptr);
-        unsetenv(kRunnerBlockVariable);
-        SharedRunnerBlock_Init();
-        RunnerConsole = saved;
+    static void TearDownTestSuite() {
+        // This function hides the one of the base, which still has to replace the block.
+        GameChange::TearDownTestSuite();
         fs::remove_all(folder);
     }
 };
@@ -100,7 +122,8 @@
     EXPECT_EQ(std::getenv(kRunnerBlockVariable), nullptr);
 }
 
-TEST_F(GameChange, LaunchParametersBecomeAnArgumentVector) {
+// Text goes in and words come out, so this test needs neither the block nor the folder.
+TEST(GameChangeArguments, LaunchParametersBecomeAnArgumentVector) {
     // Quotes group without splitting: a"b c"d is one word, ab cd. A semicolon is an ordinary word,
     // as no shell reads the text, and an empty pair of quotes still gives one empty word.
     const struct {
@@ -117,7 +140,9 @@
         EXPECT_EQ(Shell_SplitArguments(c.text), c.words) << c.text;
 }
 
-TEST_F(GameChange, TheStartedGameTakesTheBlockOver) {
+TEST_F(GameChangeInFolder, TheStartedGameTakesTheBlockOver) {
+    // The folder is shared, so make sure that the file read below comes from this launch.
+    ASSERT_FALSE(fs::exists(folder + "/next/handover.txt"));
     SharedRunnerBlock& block = SharedRunnerBlock_Get();
     block.clientWidth = 1234;
     block.clientHeight = 567;
@@ -146,7 +171,7 @@
     EXPECT_EQ(console.text, "");
 }
 
-TEST_F(GameChange, AGameThatCannotStartLeavesThisOneRunning) {
+TEST_F(GameChangeInFolder, AGameThatCannotStartLeavesThisOneRunning) {
     const ShellHooks hooks = {nullptr, nullptr, RecordShutdown, RecordExit};
     Shell_SetHooks(&hooks);
     Shell_Execute((folder + "/missing").c_str(), "", folder.c_str());
@@ -157,7 +182,7 @@
     EXPECT_EQ(std::getenv(kRunnerBlockVariable), nullptr);
 }
 
-TEST_F(GameChange, TheBuiltInStartsThisExecutableInAFolderUnderTheCurrentOne) {
+TEST_F(GameChangeInFolder, TheBuiltInStartsThisExecutableInAFolderUnderTheCurrentOne) {
     const ShellHooks hooks = {RecordSpawn, AlwaysEnded, RecordShutdown, RecordExit};
     Shell_SetHooks(&hooks);
     // The table is emptied first, so the index found below comes from the rows added here.
@@ -172,7 +197,7 @@
     RValue result{};
     const fs::path current = fs::current_path();
     // The relative name "next" is resolved against the current directory. The old directory is
-    // restored right after the call, because TearDown deletes this folder.
+    // restored right after the call, because TearDownTestSuite deletes this folder.
     fs::current_path(folder);
     Builtin_Call(nullptr, nullptr, &result, 2, index, pointers);
     fs::current_path(current);
